The check that finds the turn under the pointer only uses axes that start at turn 0, so a fault in a zoomed range would go unnoticed. Cover a range that starts later in the game, for both the pointer's turn and the turn axis' step and labels.

`ChartAxes` takes a `firstTurn` so that a zoomed view can span a range of turns, and its default is 0. The `TurnAt` test builds its axes from `c.box`, `c.lastTurn` and 1000, so each of its cases starts at turn 0. It also expects a literal 0 to the left of the plot and compares neighbours from turn 0 up. If `TurnAt` forgot to add the first turn, or clamped to 0 instead of to the first turn, those checks would still pass.

I give the case struct a `firstTurn` that defaults to 0, so the three existing cases keep their meaning, and add a case for turns 103 to 163 in `kStartBox`. A separate zoomed test would have to repeat the nearest-turn loop, which already states the property I want. The left-hand expectation and the start of the inner loop then follow `c.firstTurn`. For a pointer 30 pixels left of the origin, the existing cases still expect turn 0, while the new one expects 103. `FarValues::Held` has to be passed because it precedes the first turn in the constructor, but it is the default anyway.

The turn axis deserves the same range, because its labels depend on the first turn as well. `TurnScaleBetween(103, 163)` covers 60 turns. A step of 5 would need 12 steps, more than the 10 that `kMostSteps` allows, so the step is 10 and the top is 163. I compare just those two fields, because the description of that function does not say what `bottom` holds for a turn range.

Starting at 103 rather than at a multiple of 10 matters: labels must sit at 110, 120 and so on, not at 103, 113. Turn 110 lies at 41 + (7 * 458) div 60, which is 94, and turn 160 lies at 476. Writing the positions out as numbers keeps the expectation independent of `X`, so a wrong offset there also fails the test.

@@ -325,19 +325,21 @@
     std::string name;
     GraphBox box;
     std::int32_t lastTurn;
+    std::int32_t firstTurn = 0;
   } cases[] = {
       {"540 turns in 458 pixels", kStartBox, 540},
       {"20 turns in 458 pixels", kStartBox, 20},
       {"260 turns in 1838 pixels", {41, 997, 1838, 916}, 260},
-  };
-  for (const auto& c : cases) {
-    const ChartAxes axes(c.box, c.lastTurn, 1000);
-    EXPECT_EQ(axes.TurnAt(c.box.originX - 30), 0) << c.name;
+      {"turns 103 to 163 in 458 pixels", kStartBox, 163, 103},
+  };
+  for (const auto& c : cases) {
+    const ChartAxes axes(c.box, c.lastTurn, 1000, FarValues::Held, c.firstTurn);
+    EXPECT_EQ(axes.TurnAt(c.box.originX - 30), c.firstTurn) << c.name;
     EXPECT_EQ(axes.TurnAt(c.box.originX + c.box.width + 30), c.lastTurn) << c.name;
     for (int x = c.box.originX; x < c.box.originX + c.box.width; ++x) {
       const Extended middle = x + 0.5L;
       const std::int32_t turn = axes.TurnAt(x);
-      for (std::int32_t other = 0; other <= c.lastTurn; ++other) {
+      for (std::int32_t other = c.firstTurn; other <= c.lastTurn; ++other) {
         ASSERT_LE(std::fabs(axes.ExactX(turn) - middle), std::fabs(axes.ExactX(other) - middle))
             << c.name << ": x " << x << " gives turn " << turn << ", turn " << other << " is nearer";
       }
@@ -364,6 +366,18 @@
   EXPECT_EQ(large.back(), (AxisLabel{41, "2,500,000,000"}));
 }
 
+// A zoomed range is labelled at the multiples of its step, not at steps
+// counted from its first turn.
+TEST(AxisLabels, MarkARangeOfTurnsAtTheMultiplesOfItsStep) {
+  const RoundScale turns = TurnScaleBetween(103, 163);
+  EXPECT_EQ(turns.top, 163);
+  EXPECT_EQ(turns.step, 10);
+  const ChartAxes axes(kStartBox, 163, 200, FarValues::Held, 103);
+  const std::vector<AxisLabel> expected = {{94, "110"},  {170, "120"}, {247, "130"},
+                                           {323, "140"}, {399, "150"}, {476, "160"}};
+  EXPECT_EQ(TurnLabels(axes, turns), expected);
+}
+
 // A logarithmic scale spans round numbers from at or below the lowest value
 // above 0 to above the highest, marked at 1-2-5 over two powers of ten or
 // less, else at each power of ten with its own ends.
